When a screenshot does not match its golden picture, the failure gives only the number of differing pixels and the paths of the two pictures. Whoever reads it must compare the pictures by hand to learn where the difference lies and whether it is a faint shade or a wrong element. The failure should also state the largest channel difference and the rectangle that encloses the differing pixels, in the coordinate order of an SRect. Which pictures pass must not change. A test should pin the tolerance, the count and the rectangle.

The comparison walks over both surfaces, skips any pixel inside an ignored rectangle, and compares the three low bytes of the remaining pixels. As soon as one channel is off by more than kTolerance, which is 8, it increments bad and breaks out of the channel loop. The coordinates and the size of the difference are known at that moment, but both are thrown away. The message can therefore give only bad, the golden path and the path of the copied screenshot.

That is too little to act on. A count of a few hundred pixels could be one wrong digit, a shifted frame or a slight change of shade over a whole panel, and each of these calls for a different response. The position matters especially here, because the function takes rectangles to leave out for contents such as file times. If the differing pixels lie just outside such a rectangle, the rectangle is probably too small; if they lie elsewhere, the drawing has probably changed. The largest difference helps in a similar way, since 9 is barely past the tolerance while 200 is clearly a different picture.

I want the count, the largest difference and the enclosing rectangle kept together, so I put them in a small struct, SDifference, with a Compare member that takes one position and two pixel values. The walk over the picture and the ignored rectangles stay in ExpectMatchesGolden. I could add a few local variables to the loop instead, but the new arithmetic would then run only when a golden comparison fails, and a mistake in it would surface exactly when somebody relies on it. With the struct, a test can feed in chosen pixels without a game run or a picture file. Another option is to write a picture of the differences, but CSurface declares no way to save one, so that would need an encoder for little extra benefit.

The decision about a single pixel has to stay as it is. At present a pixel counts when any of its three channels differs by more than 8. Compare takes the largest of the three differences and returns when it is at most 8, which is the same condition. It can no longer stop at the first channel that is too far off, because a later channel may differ more and largest would then be too small. The fourth byte stays out of the comparison, as the shift still runs over 0, 8 and 16.

The rectangle follows the convention of SRect: left and top are inclusive, right and bottom are exclusive. A single differing pixel at (12, 2) therefore gives {12, 2, 13, 3}. The first counted pixel has to set the rectangle instead of extending it, because a default SRect starts at the origin and would otherwise pull every result towards the top left corner. Pixels within the tolerance leave both bounds and largest untouched, and pixels in an ignored rectangle never reach Compare.

Take two differing pixels as an example. At (12, 2) the low channel is 0x64 where 0x6D is expected, a difference of 9, and at (5, 7) the third channel is 0x64 where 0x3C is expected, a difference of 40. Today the message says that 2 pixels differ from the golden picture and where this run's screen is. With the change it also says that they differ by up to 40 per channel and are all inside {5, 2, 13, 8}. Since these are the members of an SRect in order, the numbers can be set directly beside the ignored rectangles.

The new test uses those two pixels after a first one that must not count. That first pixel is 8 below the expected value in one channel and 8 above it in another, and its fourth byte differs completely. The test expects a count of 0 and an empty rectangle at that point, which pins the inclusive tolerance in both directions and the ignored fourth byte. After the other two pixels it expects 2, 40 and {5, 2, 13, 8}. The second pixel lies lower but further left than the first, so all four edges of the rectangle are exercised.

Little else has to change. The early return now tests difference.pixels, and the screenshot is still copied to the build folder before the failure is added. The message keeps its opening words and its ending, with the new details between them. std::min and std::max need the algorithm header, so I include it, and SRect already comes from platform/Geometry.h.

@@ -3,6 +3,7 @@
 // rules. Input frames are laid out from the frame at which the game's first click wait begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,28 @@
   return "\"event\":\"" + std::string(event) + "\",\"slot\":" + std::to_string(slot) + ",\"ok\":true";
 }
 
+// The pixels that differ from the expected ones by more than the tolerance in a colour channel:
+// their count, the largest channel difference and the rectangle around them.
+struct SDifference {
+  static constexpr int kTolerance = 8;
+  int pixels = 0;
+  int largest = 0;
+  SRect bounds;
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>(actual >> shift & 255);
+      const int e = static_cast<int>(expected >> shift & 255);
+      most = std::max(most, std::abs(a - e));
+    }
+    if (most <= kTolerance) return;
+    if (pixels++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+    largest = std::max(largest, most);
+  }
+};
+
 // Compares a screenshot with a golden picture under tests/scenario/golden within the tolerance per
 // channel, leaving out the rectangles whose contents change from run to run (file times).
 // ZEL_UPDATE_GOLDEN=1 writes the golden picture instead.
@@ -33,27 +56,22 @@
   ASSERT_TRUE(expected.Load(golden.string())) << golden << " is missing; run with ZEL_UPDATE_GOLDEN=1";
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  constexpr int kTolerance = 8;
-  int bad = 0;
+  SDifference difference;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       bool skip = false;
       for (const SRect& r : ignored) skip = skip || r.Contains(x, y);
       if (skip) continue;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>(actual.Pixel(x, y) >> shift & 255);
-        const int e = static_cast<int>(expected.Pixel(x, y) >> shift & 255);
-        if (std::abs(a - e) > kTolerance) {
-          ++bad;
-          break;
-        }
-      }
+      difference.Compare(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
     }
   }
-  if (bad == 0) return;
+  if (difference.pixels == 0) return;
   const fs::path copy = fs::path(ZEL_BUILD_DIR) / (name + ".actual.png");
   fs::copy_file(shot, copy, fs::copy_options::overwrite_existing);
-  ADD_FAILURE() << bad << " pixels differ from " << golden << "; this run's screen is " << copy;
+  const SRect& box = difference.bounds;
+  ADD_FAILURE() << difference.pixels << " pixels differ from " << golden << " by up to " << difference.largest
+                << " per channel, all inside {" << box.left << ", " << box.top << ", " << box.right << ", "
+                << box.bottom << "}; this run's screen is " << copy;
 }
 
 bool Bright(uint32_t pixel) {
@@ -61,6 +79,20 @@
 }
 
 }  // namespace
+
+// The report of a golden comparison: the tolerance itself still passes and the fourth byte is left
+// out; pixels beyond the tolerance are counted and enclosed by a half-open rectangle.
+TEST(SaveScreenScenario, GoldenDifferencesAreCountedAndLocatedBeyondTheTolerance) {
+  SDifference difference;
+  difference.Compare(3, 4, 0x00646464u, 0xFF6C5C64u);
+  EXPECT_EQ(difference.pixels, 0) << "8 up or down is within the tolerance";
+  EXPECT_TRUE(difference.bounds.IsEmpty());
+  difference.Compare(12, 2, 0x00000064u, 0x0000006Du);
+  difference.Compare(5, 7, 0x00640000u, 0x003C0000u);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.bounds, (SRect{5, 2, 13, 8}));
+}
 
 // The sample: save into slot 3 from the system menu, reopen the screen and see the slot; back to the
 // title, where continue opens the load screen on slot 3, and the loaded game goes on.
